When a content round-trip check fails, its report often doesn't say enough to act on. A host error raised while a file is rewritten or its characters are read ends the whole test without naming the file, so the remaining files go untested. A character that only moved is reported with the same text and render mode on both sides. Lost characters are only counted, and a pixel difference names no page. Failures should name the file, the failing step and error, the characters with their boxes, and the worst page. What passes today must still pass.

The checks in this round trip are sound, but several failure reports leave out the fact that decided the failure. The tests walk many files in one loop, so a report has to stand on its own: which file, which page, which character, which step. I want to supply those facts without changing what counts as a failure.

The most costly gap is the handling of host errors. `ExpectRoundTrip` calls `RewriteDocument` with nothing around it, and `ExpectSameChars` calls `ShownChars` for both files in the same way. If either raises a `HostError`, the exception leaves the function and ends the running test. GoogleTest then reports only `what()`, which for `HostError` is the detail string, and that string may be empty. The label is lost, and the files after the failing one are never tried.

I therefore run these three calls through a small helper, `Completes`, which takes the label, the name of the step and the action. On a `HostError` it records a non-fatal failure with the label, the step, the code in hexadecimal and the detail when there is one, then returns false. Hexadecimal suits these codes because their class sits in the high byte. I considered one try block around the whole body of `ExpectRoundTrip`, but it could not tell the original file from the rewritten one when reading characters fails, and that distinction says whether the rewrite did the damage.

What happens after a caught error differs by step. If rewriting fails, there is no output worth checking, so `ExpectRoundTrip` returns. If reading the characters fails, only `ExpectSameChars` returns, and the rendering comparison still runs because it does not depend on those characters. I catch `HostError` alone. Any other exception is unexpected here and should keep reaching GoogleTest as it does now.

The character message has a different fault. It prints the text and the render mode of the two characters but not their boxes. Suppose character 3 is an "A" with render mode 0 and the rewrite moves it by half a point, which should be well past the box tolerance. The present message says that "A" (render 0) is missing or changed and that "A" (render 0) is shown instead, which reads as a contradiction. With a `Describe` helper used on both sides, each "A" also carries its box, so the move is plain. A box that is not valid prints as "none", so a character that lost its box can be told from one that moved.

The check after the loop has a similar weakness: it says characters were lost after `k` but not which ones. If a page had five characters and only the first three are matched, the present message ends with "characters lost after 3". The new one goes on to describe `was[3]`, the first one lost. Reading `was[k]` there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `k` advances only while it is below `was.size()`, so an unequal `k` is always a valid index.

For the pixels, the loop keeps only the largest difference. With page differences of 0, 0.02 and 0.001, it arrives at 0.02 and the failure gives the label alone. I remember the index at which the maximum rises, so the same case names page 2. Equal maxima keep the earliest page. The index starts at 0, which is never reported wrongly, because a failing `worst` is above zero and so some page has set it. The printed summary line stays as it is.

None of the comparisons or tolerances change, so a file that passes today takes the same path to the same result. These are reports of failures, and I see no good way to pin their wording with a further test here that would not amount to testing GoogleTest itself. The thing to confirm is that the existing fixture and corpus tests still pass, and a temporary fault in a local build would show the messages.

@@ -24,6 +24,26 @@
   qs::host::content::Rect box;
   int render;
 };
+
+// A character as a failure names it: everything SameChar compares.
+std::string Describe(const Shown& ch) {
+  return "\"" + qs::host::content::Utf8(ch.text) + "\" (render " + std::to_string(ch.render) +
+         ", box " + (ch.box.valid ? qs::host::content::FormatRect(ch.box) : "none") + ")";
+}
+
+// Runs one step of a round trip. A host error fails the test with the file, the step and
+// the error named, and returns false, so that the files after this one are still tested.
+template <typename Action>
+bool Completes(const std::string& label, const std::string& step, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const HostError& e) {
+    ADD_FAILURE() << label << ": " << step << " raised host error 0x" << std::hex << e.Code()
+                  << (e.Detail().empty() ? "" : ": " + e.Detail());
+    return false;
+  }
+}
 
 // The characters of every page, forms entered, in page space.
 std::vector<std::vector<Shown>> ShownChars(const std::string& path, const std::string& password) {
@@ -56,7 +76,10 @@
 // and render mode; the only characters added are the clip copies of text in clip modes.
 void ExpectSameChars(const std::string& before, const std::string& after,
                      const std::string& password, const std::string& label) {
-  const auto a = ShownChars(before, password), b = ShownChars(after, password);
+  std::vector<std::vector<Shown>> a, b;
+  if (!Completes(label, "reading the original", [&] { a = ShownChars(before, password); }) ||
+      !Completes(label, "reading the rewritten file", [&] { b = ShownChars(after, password); }))
+    return;
   ASSERT_EQ(a.size(), b.size()) << label;
   for (size_t page = 0; page < a.size(); ++page) {
     const std::vector<Shown>& was = a[page];
@@ -69,14 +92,12 @@
       }
       if (y.render == 7) continue;  // a clip copy
       ADD_FAILURE() << label << " page " << page + 1 << ": character " << k << " "
-                    << (k < was.size() ? "\"" + qs::host::content::Utf8(was[k].text) +
-                                             "\" (render " + std::to_string(was[k].render) + ")"
-                                       : "(none)")
-                    << " is missing or changed; shown instead: \""
-                    << qs::host::content::Utf8(y.text) << "\" (render " << y.render << ")";
+                    << (k < was.size() ? Describe(was[k]) : "(none)")
+                    << " is missing or changed; shown instead: " << Describe(y);
       return;
     }
-    EXPECT_EQ(k, was.size()) << label << " page " << page + 1 << ": characters lost after " << k;
+    EXPECT_EQ(k, was.size()) << label << " page " << page + 1 << ": characters lost after " << k
+                             << "; the first lost is " << Describe(was[k]);
   }
 }
 
@@ -84,18 +105,25 @@
                      const std::string& label) {
   TempFolder folder;
   const std::string out = folder / "out.pdf";
-  qs::host::content::RewriteDocument(path, out, password.empty() ? nullptr : password.c_str());
+  const char* key = password.empty() ? nullptr : password.c_str();
+  if (!Completes(label, "rewriting",
+                 [&] { qs::host::content::RewriteDocument(path, out, key); }))
+    return;
   EXPECT_TRUE(PassesQpdfCheck(out, password)) << label;
   ExpectSameChars(path, out, password, label);
   const auto before = RenderPages(path, password);
   const auto after = RenderPages(out, password);
   ASSERT_EQ(before.size(), after.size()) << label;
   double worst = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    worst = std::max(worst, PixelDifference(before[i], after[i]));
+  size_t worstPage = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double difference = PixelDifference(before[i], after[i]);
+    if (difference > worst) worstPage = i;
+    worst = std::max(worst, difference);
+  }
   std::printf("[ rewrite  ] %-48s pages %3zu worst pixel difference %.5f\n", label.c_str(),
               before.size(), worst);
-  EXPECT_LE(worst, kPixelTolerance) << label;
+  EXPECT_LE(worst, kPixelTolerance) << label << ": worst on page " << worstPage + 1;
 }
 
 TEST(ContentRoundTrip, FixturesRenderTheSameAfterRewrite) {
